The chunk manifest tests claim that every call has to replace the entries its map already holds, but several checks cannot notice when it does not. The successful content folder scan and the UTF-16 load start from an empty map, so leftover entries would go unseen. The checks on a missing manifest and a missing chunk folder rely on whatever the call before them left behind. A manifest case whose text was not saved can also be judged against the previous case's file. These checks should fail whenever old entries survive or the input was not written.

The contract under test is that `LoadManifest` and `ScanChunkFiles` replace the content of the map they receive, whether they return true or false. A test can only see that if the map holds something before the call. In the present code only the loop over the manifest cases makes sure of this, by starting each case with a `Stale.uasset` entry. The other calls receive either an empty map or one filled by an earlier call.

The clearest gap is the successful scan. `PathToMd5` is declared empty directly before `ScanChunkFiles` runs for chunk 6001, and the map text is compared afterwards. If the scan added its files without clearing the map first, the text would be exactly the same. So the test passes for a scan that appends, which is the mistake the replacement rule exists to exclude.

With concrete values, the present code hands over no entries and an appending scan produces the three expected ones: `Locked.uasset` with an empty hash, `Mesh/Body.uasset` and `Textures/Skin_A.uasset` with theirs. If the map goes in with `Stale.uasset=0`, the same faulty scan leaves a `Stale.uasset=0` entry in the text and the comparison fails. A correct scan gives the expected text in both situations.

The UTF-16 load has the same weakness in a milder form, because the loop already covers appending for a UTF-8 manifest. Starting from old entries, a load that kept them would give `Stale.uasset=0` next to `贴图/瞳孔.uasset=ab`. That check also combines the return value and the map text in one `TestTrue`, so a failure says only that the condition was false. I split it in two, and `TestEqual` then reports the actual text.

The two checks on missing input have a different problem. The missing manifest relies on the entry of the UTF-16 load, and the missing chunk folder relies on the three entries of the first scan. If the earlier call is broken and leaves an empty map, the zero count afterwards holds without proving anything. The test as a whole would still be red because of the earlier check, but the later line would look like a confirmed result. Giving each of these calls its own filled map makes the checks independent of each other.

I want one helper that returns the old entries, because the same map is needed in five places and should mean the same thing in each. `StalePathMap` holds `Stale.uasset`, which no call reports, and two paths that calls do report with an empty hash: `NoMd5.uasset` from a manifest and `Locked.uasset` from the scan. The second kind catches another mistake, where a call drops unknown paths but keeps the old hash if it has no new one. With `Locked.uasset=0` going in, such a scan would still show the 0 where the test expects nothing after the equals sign.

The alternative is to carry one map through a whole test, as the code does now, and fill it before the first call. That is shorter, but every later check would still depend on the call before it. It would also leave no old value for `Locked.uasset`, unless the first map were written out by hand at that spot. A fresh map per check costs one line each and removes the dependency.

The loop over the cases has a separate hole of the same nature. The result of `SaveStringToFile` is ignored, and all cases use the same `ManifestFile`. When two cases in a row expect a failed load and the second text is not saved, the file of the first is still there. `LoadManifest` then returns false and the map is empty, exactly as the second case expects, although its own text was never read.

For example, if `{"files":[]}` follows `{"other":{}}` and its write fails, the present code loads `{"other":{}}` again and both checks pass. With the write checked, `TestTrue` records an error that names the case, and `continue` skips the two checks that would otherwise judge the wrong file. `SaveStringToFile` returns a bool in the engine, so no extra query of the file system is needed. Deleting the manifest before each case would not be enough, because a missing file also gives false and an empty map.

I check the UTF-16 write and the deletion in the same way, mainly to make the cause of a failure clear. If the deletion fails, the manifest is still there and the load probably returns true, so the existing `TestFalse` would complain about the loader instead of the leftover file. `IFileManager::Delete` counts a missing file as deleted by default, so this check only fails when a file really remains.

For the missing inputs I compare the text from `PathMapText` with an empty string instead of comparing `Num()` with 0. Both conditions hold for an empty map, so nothing is weakened. The difference lies in the message: a failure now shows which entries survived, for instance `Locked.uasset=0,NoMd5.uasset=0,Stale.uasset=0`, where the count would only show 3.

The expected texts for successful calls stay as they are, and so do the return values the tests ask for. I expect the tools to pass, since the failing calls are already required to clear their map and the loop already demands replacement on success for manifests. The successful scan is the one place where replacement is newly demanded, and it follows from the rule in the header comment. That comment should now say that the checks on a map start from `StalePathMap`, so that the next test of these calls starts from the same point.

@@ -2,8 +2,9 @@
  * Checks the two sources of a chunk's path-to-MD5 map: the JSON manifest under vandelcache and a
  * scan of the chunk's content folder. Both tests build a temporary project first, because the
  * tools' paths come from the current project folder, and then compare the filled map as one line
- * of text through PathMapText. Maps are passed in with entries from earlier use, since a call has
- * to replace them, even when it returns false.
+ * of text through PathMapText. A map whose content is checked goes into the call with the entries
+ * of StalePathMap, since a call has to replace what earlier use left there, even when it returns
+ * false.
  */
 #include "VandelChunkTools.h"
 #include "ChunkTools/VandelChunkTestProject.h"
@@ -19,6 +20,21 @@
 {
 	constexpr EAutomationTestFlags ManifestTestFlags =
 		EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
+
+	/**
+	 * A map as earlier use could have left it. Each check takes a fresh one, because the map of a
+	 * preceding call may be empty when that call is broken, and would then prove nothing.
+	 */
+	TMap<FString, FString> StalePathMap()
+	{
+		// No call reports the first path. The other two are reported with an empty hash, by a
+		// manifest and by a scan, so an old hash that is kept for want of a new one shows up too.
+		return {
+			{TEXT("Stale.uasset"), TEXT("0")},
+			{TEXT("NoMd5.uasset"), TEXT("0")},
+			{TEXT("Locked.uasset"), TEXT("0")},
+		};
+	}
 
 	/** "path=md5" pairs sorted by path, joined with ",". */
 	FString PathMapText(const TMap<FString, FString>& PathToMd5)
@@ -71,10 +87,17 @@
 		FPaths::Combine(FPaths::ProjectDir(), TEXT("vandelcache/chunk_asset_manifest_6001.json")));
 	for (const FCase& Case : Cases)
 	{
-		FFileHelper::SaveStringToFile(Case.Text, *ManifestFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-		// The stale entry must vanish in the failing cases too, where the expected map text is
+		// All cases share one file. After a failed write it would still hold the text of the case
+		// before, and a case that expects a failed load could pass on that text.
+		if (!TestTrue(FString(Case.Text) + TEXT(" is written"),
+				FFileHelper::SaveStringToFile(Case.Text, *ManifestFile,
+					FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)))
+		{
+			continue;
+		}
+		// The stale entries must vanish in the failing cases too, where the expected map text is
 		// empty.
-		TMap<FString, FString> PathToMd5 = {{TEXT("Stale.uasset"), TEXT("0")}};
+		TMap<FString, FString> PathToMd5 = StalePathMap();
 		TestEqual(FString(Case.Text) + TEXT(" loads"), FVandelChunkTools::LoadManifest(TEXT("6001"), PathToMd5),
 			Case.bLoaded);
 		TestEqual(FString(Case.Text) + TEXT(" paths"), PathMapText(PathToMd5), FString(Case.PathMap));
@@ -82,18 +105,19 @@
 
 	// ForceUnicode writes UTF-16 with a byte order mark, so the loader has to detect the encoding
 	// instead of assuming UTF-8.
-	FFileHelper::SaveStringToFile(TEXT("{\"files\":{\"贴图/瞳孔.uasset\":{\"md5\":\"ab\"}}}"), *ManifestFile,
-		FFileHelper::EEncodingOptions::ForceUnicode);
-	TMap<FString, FString> PathToMd5;
-	TestTrue(TEXT("UTF-16 manifest"),
-		FVandelChunkTools::LoadManifest(TEXT("6001"), PathToMd5)
-			&& PathMapText(PathToMd5) == TEXT("贴图/瞳孔.uasset=ab"));
+	TestTrue(TEXT("UTF-16 manifest is written"),
+		FFileHelper::SaveStringToFile(TEXT("{\"files\":{\"贴图/瞳孔.uasset\":{\"md5\":\"ab\"}}}"), *ManifestFile,
+			FFileHelper::EEncodingOptions::ForceUnicode));
+	TMap<FString, FString> PathToMd5 = StalePathMap();
+	TestTrue(TEXT("UTF-16 manifest loads"), FVandelChunkTools::LoadManifest(TEXT("6001"), PathToMd5));
+	TestEqual(TEXT("UTF-16 manifest paths"), PathMapText(PathToMd5), FString(TEXT("贴图/瞳孔.uasset=ab")));
 
-	IFileManager::Get().Delete(*ManifestFile);
-	// The map still holds the entry of the UTF-16 load here, so the zero count below shows that a
-	// missing file clears it as well.
-	TestFalse(TEXT("missing manifest"), FVandelChunkTools::LoadManifest(TEXT("6001"), PathToMd5));
-	TestEqual(TEXT("missing manifest paths"), PathToMd5.Num(), 0);
+	TestTrue(TEXT("manifest is deleted"), IFileManager::Get().Delete(*ManifestFile));
+	// A map of its own, so that the empty text below shows that a missing file clears the map,
+	// whatever the UTF-16 load did.
+	TMap<FString, FString> MissingManifestPaths = StalePathMap();
+	TestFalse(TEXT("missing manifest"), FVandelChunkTools::LoadManifest(TEXT("6001"), MissingManifestPaths));
+	TestEqual(TEXT("missing manifest paths"), PathMapText(MissingManifestPaths), FString());
 
 	// An id that climbs out of the cache folder reads nothing there.
 	Project.WriteFile(TEXT("outside.json"), TEXT("{\"files\":{\"A.uasset\":{\"md5\":\"ab\"}}}"));
@@ -125,7 +149,9 @@
 	// fail the scan.
 	FFileFaultInjection::MarkUnreadable(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("pet/6001/Locked.uasset")));
 
-	TMap<FString, FString> PathToMd5;
+	// A successful scan has to replace old entries as well: Stale.uasset must go, and Locked.uasset
+	// must lose its old hash although there is no new one.
+	TMap<FString, FString> PathToMd5 = StalePathMap();
 	TestTrue(TEXT("scanned"), FVandelChunkTools::ScanChunkFiles(TEXT("6001"), PathToMd5));
 	// Paths are relative to the chunk folder, and Map.umap is not among them.
 	TestEqual(TEXT("paths"), PathMapText(PathToMd5),
@@ -138,10 +164,12 @@
 		FVandelChunkTools::FileMd5Hex(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("pet/6001/None.uasset"))),
 		FString());
 
-	// PathToMd5 enters with three entries from the first scan, which the failed scan has to
-	// remove.
-	TestFalse(TEXT("a chunk folder never created"), FVandelChunkTools::ScanChunkFiles(TEXT("6002"), PathToMd5));
-	TestEqual(TEXT("and its paths"), PathToMd5.Num(), 0);
+	// The failed scan has to remove the stale entries. They do not come from the first scan, so
+	// this holds on its own.
+	TMap<FString, FString> MissingChunkPaths = StalePathMap();
+	TestFalse(TEXT("a chunk folder never created"),
+		FVandelChunkTools::ScanChunkFiles(TEXT("6002"), MissingChunkPaths));
+	TestEqual(TEXT("and its paths"), PathMapText(MissingChunkPaths), FString());
 	return true;
 }
 
